The movie format tests decode just the first and last frames of a six-frame movie and compare them with what went in. Frames swapped, doubled or lost in between could still pass as long as the count is right. Please make the tests show that each frame lands at its own position, including in the odd-sized GIF, and that the source is asked once per frame, in order, and not again after cancelling. Also cover, for MP4, WebM and GIF, a one-frame movie, a finished movie replacing an old file, and using MovieWriter directly on an open descriptor.

The format test writes six frames, lets ffprobe count them and read the rate, and then loops over `{0, 5}` to compare decoded pictures with the source. Frames 1 to 4 are covered by the count alone. That is a thin check for encoders that hold frames back and may store them in another order than they are shown in.

Here is a concrete case. Suppose the writer gave frames 2 and 3 each other's timestamps. ffprobe would still report 6 frames, frames 0 and 5 would still match, and the present test would probably pass. If the test names the picture found at each position, the same file reads as 0, 1, 3, 2, 4, 5 and fails against 0, 1, 2, 3, 4, 5, which also tells me what went wrong.

The simplest extension would be to run the tolerance loop over all six indexes. I hesitate because the tolerances in `MovieCase` are used for the first and last frames, and the middle frames of a compressed movie may be coded more coarsely. I do not want to guess a new limit or loosen an old one. Asking which source picture a decoded frame is nearest to needs no limit, and it answers the question I care about, namely whether this is the right frame.

So I add `rampIndexes`, which cuts the decoded bytes into frames and returns, for each one, the index of the ramp with the smallest `meanDifference`. It returns one number per frame, so a lost or doubled frame changes the length of the list as well as its contents. The existing tolerance checks stay, because they judge quality, which the nearest picture does not.

The set of candidate ramps needs care. Each index moves the ramp 8 pixels, so at width 64 ramp 8 is the same picture as ramp 0. I therefore compare against ramps 0 to 7, which are distinct at each width used here and still include two more than the six frames written. If the byte count is not a whole number of frames, the helper returns an empty list, and an empty decode gives an empty list too, so neither can match an expected list.

For the decoding I use `decodeAllFrames`, which the probe header already offers. It passes frames through as the file holds them, without dropping or repeating any to keep a rate. Calling `decodeFrame` once per index would start one ffmpeg process per frame, and it would not reveal a surplus frame at the end.

The other half of the contract is the source callback. `MovieFrameSource` supplies frame `index`, and in the application the callback probably draws a scene, so asking twice for a frame would cost real time. A small wrapper, `recordedSource`, notes each index and forwards the call unchanged. The format test then expects 0 to 5, each once and in order. This suits GIF as well, because its frames are held until the palette is known rather than requested a second time.

The cancellation test benefits from the same wrapper. At present it checks the reason and that the old file survives, but a writer that kept asking after the refusal could pass if it reported the first reason. With `cancelAtThree` wrapped, the expected list is 0, 1, 2, 3, so a further request would show up as an extra entry. The loop there covers an MP4 and a GIF, and both get the check.

A one-frame movie is the smallest that `writeMovieFile` accepts, and it is where delayed encoders and palette filters have the least to work with. The new case checks the codec, a count of 1, the request list and that the picture is ramp 0. I leave the frame rate out, because a rate read from a single frame says little about the writer and depends on how ffprobe estimates it.

The replacement case covers the successful counterpart of the cancellation test. The header promises that the encoder writes to a temporary file, which is renamed over the target only once the last frame is in. I put the text "the old movie" at the path and let the source read that file each time it is asked for a frame. An implementation that truncates the target at the start would end with a perfectly good movie, yet it would fail at the first request. Afterwards the path must hold three frames in order, and the folder must hold nothing else.

`MovieWriter` itself also deserves a direct test, since its header makes promises that `writeMovieFile` hides: the descriptor stays open, and the file is complete after `finish`. The case opens a file with `O_RDWR`, adds three frames and finishes. I let the writer go out of scope before calling `close`, because a destructor that closed the descriptor would break the promise too, and `close` would then return -1 instead of 0. This needs `fcntl.h` and `unistd.h`, which is acceptable because the probe helper already relies on `popen`.

In that case I only require `encoderName` to be non-empty once the writer is open. The exact name depends on which encoders the installed FFmpeg has, while the codec found in the file is already compared with `c.codec`. The calls to `open`, `addFrame` and `finish` are assertions that stop the test, so a failed start is not followed by frames being pushed into an unusable writer. A failing run would leave the descriptor open until the process ends, which I accept.

The three new cases belong in the parameterized `MovieFormatTest` suite, so that MP4, WebM and GIF each run them without a copied loop. The odd-sized GIF stays where it is and gains one line: its two frames must read as 0 and 1. A width of 65 means 195 bytes per row, the sort of row length where padding can slip in, and so far that test looks only at the sides and the count.

All of this concerns the tests, and the writer does not need to change. Each expectation comes from the header's description or from checks that already hold, and I avoid pinning message texts or encoder details that the header leaves open. The comment at the top of the file also gains the successful outcome, since it currently describes only what a cancelled or failed movie leaves behind.

@@ -1,12 +1,16 @@
 // Movies through FFmpeg's libraries, checked with FFmpeg's own tools: ffprobe counts the frames
 // and reads the rate, codec and size; ffmpeg decodes frames that must look like what went in.
-// A cancelled or failed movie leaves no file and the old one as it was.
+// Every frame must stand at its own place in the movie. A cancelled or failed movie leaves no
+// file and the old one as it was; a finished one takes the old one's place.
 #include "TestFiles.h"
 #include "VideoProbe.h"
 
 #include "movie/MovieWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +71,49 @@
     };
 }
 
+// Passes every call on to source and notes the index asked in asked, which must outlive the
+// returned source.
+MovieFrameSource recordedSource(MovieFrameSource source, std::vector<int>& asked)
+{
+    return [source = std::move(source), &asked](int index, std::vector<uint8_t>& rgb,
+                                                std::string& reason) {
+        asked.push_back(index);
+        return source(index, rgb, reason);
+    };
+}
+
+// For each frame in frames (RGB bytes, one frame after the other) the index of the ramp it is
+// nearest to. For example, a movie whose frames 1 and 2 were swapped gives {0, 2, 1}. Bytes that
+// are not a whole number of frames give an empty list.
+std::vector<int> rampIndexes(const std::vector<uint8_t>& frames, int width, int height)
+{
+    // Each index moves the ramp 8 pixels, so at width 64 ramp 8 is ramp 0 again: only the ramps
+    // 0 to 7 can be told apart at every width used here.
+    constexpr int rampCount = 8;
+    std::vector<int> indexes;
+    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    if (frames.size() % frameBytes != 0)
+        return indexes;
+    std::vector<std::vector<uint8_t>> ramps;
+    for (int index = 0; index < rampCount; ++index)
+        ramps.push_back(movingRamp(width, height, index));
+    for (size_t start = 0; start < frames.size(); start += frameBytes) {
+        const uint8_t* first = frames.data() + start;
+        const std::vector<uint8_t> frame(first, first + frameBytes);
+        int nearest = 0;
+        double smallest = meanDifference(frame, ramps[0]);
+        for (int index = 1; index < rampCount; ++index) {
+            const double difference = meanDifference(frame, ramps[index]);
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = index;
+            }
+        }
+        indexes.push_back(nearest);
+    }
+    return indexes;
+}
+
 // name becomes the suffix of the test's name, file is created inside the temporary folder, and
 // codec is the name ffprobe is expected to report.
 struct MovieCase {
@@ -88,10 +135,13 @@
     const int width = 128;
     const int height = 64;
     std::string reason;
+    std::vector<int> asked;
     // The format comes from the file's extension, and 6 frames are requested.
     ASSERT_TRUE(writeMovieFile(path, {movieFormatOf(path), width, height, c.fps}, 6,
-                               rampSource(width, height), reason))
+                               recordedSource(rampSource(width, height), asked), reason))
         << reason;
+    // The source is asked for each frame once, in order.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const VideoFacts facts = probeVideo(path);
     ASSERT_TRUE(facts.read) << "ffprobe could not read " << path;
     EXPECT_EQ(facts.codec, c.codec);
@@ -100,6 +150,9 @@
     EXPECT_EQ(facts.frames, 6);
     // ffprobe reports the rate as a fraction, so 12 frames per second must read "12/1".
     EXPECT_EQ(facts.frameRate, std::to_string(c.fps) + "/1");
+    // Every frame, the middle ones too, stands at its own place.
+    EXPECT_EQ(rampIndexes(decodeAllFrames(path), width, height),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The first and last frames are decoded and compared against the pictures that were passed in.
     for (int index : {0, 5}) {
         const std::vector<uint8_t> decoded = decodeFrame(path, index);
@@ -110,6 +163,69 @@
     EXPECT_GT(meanDifference(decodeFrame(path, 0), decodeFrame(path, 5)), 20.0);
     // The folder holds only the movie, so nothing temporary is left beside it.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{c.file});
+}
+
+TEST_P(MovieFormatTest, MovieOfOneFrameHoldsThatFrame)
+{
+    const MovieCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    std::string reason;
+    std::vector<int> asked;
+    ASSERT_TRUE(writeMovieFile(path, {movieFormatOf(path), 128, 64, c.fps}, 1,
+                               recordedSource(rampSource(128, 64), asked), reason))
+        << reason;
+    EXPECT_EQ(asked, std::vector<int>{0});
+    const VideoFacts facts = probeVideo(path);
+    ASSERT_TRUE(facts.read) << "ffprobe could not read " << path;
+    EXPECT_EQ(facts.codec, c.codec);
+    EXPECT_EQ(facts.frames, 1);
+    EXPECT_EQ(rampIndexes(decodeAllFrames(path), 128, 64), std::vector<int>{0});
+}
+
+TEST_P(MovieFormatTest, FinishedMovieTakesTheOldFilesPlaceOnlyAtTheEnd)
+{
+    const MovieCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    writeText(path, "the old movie\n");
+    // The old file must still stand untouched each time a frame is asked for.
+    const MovieFrameSource source = [&path](int index, std::vector<uint8_t>& rgb, std::string&) {
+        const std::vector<uint8_t> standing = readBytes(path);
+        EXPECT_EQ(std::string(standing.begin(), standing.end()), "the old movie\n")
+            << "at frame " << index;
+        rgb = movingRamp(128, 64, index);
+        return true;
+    };
+    std::string reason;
+    ASSERT_TRUE(writeMovieFile(path, {movieFormatOf(path), 128, 64, c.fps}, 3, source, reason))
+        << reason;
+    EXPECT_EQ(probeVideo(path).codec, c.codec);
+    EXPECT_EQ(rampIndexes(decodeAllFrames(path), 128, 64), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{c.file});
+}
+
+TEST_P(MovieFormatTest, WriterCompletesAnOpenFileAndLeavesItOpen)
+{
+    const MovieCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        MovieWriter writer;
+        std::string reason;
+        ASSERT_TRUE(writer.open(fd, {movieFormatOf(path), 128, 64, c.fps}, reason)) << reason;
+        // Which encoder it is depends on the FFmpeg installed.
+        EXPECT_FALSE(writer.encoderName().empty());
+        for (int index = 0; index < 3; ++index)
+            ASSERT_TRUE(writer.addFrame(movingRamp(128, 64, index), reason)) << reason;
+        ASSERT_TRUE(writer.finish(reason)) << reason;
+    }
+    // Closing succeeds only when neither finish nor the destructor closed the file already.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(probeVideo(path).codec, c.codec);
+    EXPECT_EQ(rampIndexes(decodeAllFrames(path), 128, 64), (std::vector<int>{0, 1, 2}));
 }
 
 // GIF runs at 10 frames per second and gets the loosest tolerance. The name lambda makes each
@@ -159,6 +275,8 @@
     EXPECT_EQ(facts.width, 65);
     EXPECT_EQ(facts.height, 33);
     EXPECT_EQ(facts.frames, 2);
+    // Rows of 65 × 3 = 195 bytes still give both pictures, in order.
+    EXPECT_EQ(rampIndexes(decodeAllFrames(gif), 65, 33), (std::vector<int>{0, 1}));
 }
 
 TEST(MovieWriterTest, CancelledMovieLeavesTheOldFileAndNoTemporary)
@@ -180,8 +298,11 @@
             rgb = movingRamp(64, 32, index);
             return true;
         };
-        EXPECT_FALSE(
-            writeMovieFile(path, {movieFormatOf(path), 64, 32, 10}, 6, cancelAtThree, reason));
+        std::vector<int> asked;
+        EXPECT_FALSE(writeMovieFile(path, {movieFormatOf(path), 64, 32, 10}, 6,
+                                    recordedSource(cancelAtThree, asked), reason));
+        // Once the source has refused a frame it is not asked again.
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
         // The caller's reason is exactly the message the source gave.
         EXPECT_EQ(reason, "cancelled");
         const std::vector<uint8_t> kept = readBytes(path);
